RenderPages can paint only part of a report, which is what reprinting one page needs, but the tests here never ask it for a page range. Check that asking for the middle page of a three-page report gives just that sheet, so a wrong bound is caught.

RenderPages takes 1-based `from` and `to` bounds, both included, with defaults that cover the whole run. The PDF tests in this file go through WritePdf, which takes no range and writes the pages of the last run. An off-by-one in either bound could therefore pass these tests, although a user who reprints a single page would get the wrong sheet or too many of them.

I call RenderPages directly on a QPdfWriter. It is a paged paint device, so it fits the function's parameter, and the result can be read back with ReadPdfFacts and ReadPdfText as PDF files already are here. Painting on an image would avoid the file but could not show how many sheets come out. The writer gets its layout from `report.pageLayout()`, so the paper matches the report. It lives in its own block, so that it is destroyed and the file is complete before the PDF tools open it. The one extra include is for QPdfWriter.

The middle page of three is the most useful single case, because it tests both bounds at once. With `rows = 40` and eighteen rows to a page, the pages start at rows 0, 18 and 36, and their first column headers read "avant 0", "avant 18" and "avant 36". Calling with 2 and 2 should give one sheet that contains "avant 18" and neither of the other two captions.

Each likely mistake then shows up differently. If `from` were ignored, the file would hold two pages and contain "avant 0". If `to` were ignored, it would also hold two pages, but contain "avant 36". If the bounds were taken as 0-based, the page count would still be 1, but the sheet would read "avant 36" instead of "avant 18". That is why I check the captions as well as the count. I leave the value 0 for `to` out of this test, since it has its own meaning, the last page.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -329,6 +330,25 @@
   EXPECT_FALSE(pages[1].contains("avant 0"));
 }
 
+TEST_F(Engine, APageRangePaintsOnlyTheSheetsAskedFor) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("page.pdf");
+  rows = 40; // eighteen to a page: the pages start at rows 0, 18 and 36
+  const auto& pages = report.generate();
+  ASSERT_EQ(pages.size(), 3u);
+  {
+    // The file is complete once the writer is gone.
+    QPdfWriter writer(path);
+    writer.setPageLayout(report.pageLayout());
+    ASSERT_TRUE(RenderPages(pages, report, writer, 2, 2));
+  }
+  EXPECT_EQ(ReadPdfFacts(path).pages, 1);
+  const QString text = ReadPdfText(path);
+  EXPECT_TRUE(text.contains("avant 18")) << text.toStdString();
+  EXPECT_FALSE(text.contains("avant 0"));
+  EXPECT_FALSE(text.contains("avant 36"));
+}
+
 TEST_F(Engine, AFailedPdfLeavesNoFileBehind) {
   QTemporaryDir dir;
   report.generate();
